The raw-input tests for the embedder settings pick which option to change by bare position: 0, 1, 2 or 3 in `kRawOptions`. A comment inside `StdinArgs` is the only key to those numbers, so a case such as `{{2, ""}, {3, ""}}` does not say which options it leaves out, and a wrong digit is easy to miss. Each place that picks a raw-input option should say in words which one it means, and `StdinArgs` should no longer accept a bare number. The command lines built and the expected results must stay exactly as they are.

`StdinArgs` copies `kRawOptions` and overwrites entries by index, taking a vector of pairs of `size_t` and `std::string`. The meaning of the index lives only in a comment in the function body: 0 is the sampling rate, 1 the channel count, 2 the bits per sample and 3 the endianness. The test cases that use those digits are far below that comment, so a reader has to carry the mapping in their head or scroll back.

It hurts most where the replacement is empty, because an empty replacement drops the option. `StdinArgs({{2, ""}, {3, ""}})` contains no option name, and the reader has to work backwards from the expected "Missing mandatory parameter --stdin-bits-per-sample" text. The hint case with `{{0, ""}, {2, ""}}` has the same problem. Where the replacement is a full option string, the digit can disagree with it: `{2, "--stdin-nb-channels=+1"}` compiles just as well as the correct pair with 1, and would give a line with two channel counts and no bits per sample.

I want a small unscoped enum, `RawOption`, placed right after `kRawOptions`, with `kRate`, `kChannels`, `kBits` and `kEndianness` in the order of that vector. Its enumerators start at 0, so they equal today's indices. I also make it the first type of the pair, in place of `size_t`. An integer literal does not convert implicitly to an enum, so a leftover digit in a `StdinArgs` call stops the build instead of quietly working. The enum still converts to an integer, so `options[index] = replacement` needs no cast, which is why I prefer it to an `enum class` here.

The other obvious design is to drop the index and match each replacement to its option by the text before the "=". That removes the redundancy in pairs like `{kChannels, "--stdin-nb-channels=+1"}`, but it has no natural way to say that an option is left out. A bare `--stdin-sampling-rate` cannot serve, because one case already uses it to mean the option is present without a value and expects `badRate`. I would need a second parameter or function and a name-matching loop, which is more helper logic than these tests deserve. The enum keeps the body of `StdinArgs` as it is, including the rule that an empty replacement drops the option.

Two examples show that the behaviour holds. `StdinArgs({{1, "--stdin-nb-channels=+1"}})` replaces the second entry of `kRawOptions`, and the test expects `nbChannels` to be 1. With `kChannels`, whose value is 1, the same entry is replaced and the same vector reaches `Read`. `StdinArgs({{3, ""}})` empties the last entry, leaving "stdin", "out.wav" and three options. `{{kEndianness, ""}}` does the same, and the error is still the missing `--stdin-endianness`.

The case that passes `--unpaced=no` with raw input indexes `kRawOptions` directly with 0 to 3. It gets the same names, since it relies on the same mapping. The type check does not cover it, because a vector subscript accepts any integer, but the words at least make it readable.

The enum does not remove every risk. It depends on the order of `kRawOptions`, so its comment says that the values are positions in that vector, and the two definitions sit next to each other. A wrong name paired with the wrong option string still compiles, but the mismatch is now plain on the line itself. The old comment's explanation of the digits goes, while its note on why an empty replacement removes an option stays true and is kept.

No new test is needed, because this concerns only how the cases are written. The existing expectations are the check: each error text, each parsed value and the hint for the missing options must come out the same. Some lines with two replacements become too long with the names in them, so I put the second pair on its own line.

@@ -43,12 +43,14 @@
 const Args kRawOptions = {"--stdin-sampling-rate=48000", "--stdin-nb-channels=2",
                           "--stdin-bits-per-sample=24", "--stdin-endianness=be"};
 
+// Names one raw-input option; the values are the positions in kRawOptions.
+enum RawOption : size_t { kRate, kChannels, kBits, kEndianness };
+
 // "stdin" to "out.wav" with the raw-input options, each replaced by its entry in `changes`
 // when there is one (an empty change drops the option).
-Args StdinArgs(const std::vector<std::pair<size_t, std::string>>& changes = {}) {
-    // Indices refer to kRawOptions: 0 is the sampling rate, 1 the channel count, 2 the bits per
-    // sample and 3 the endianness. Replacements are applied before empty entries are skipped, so
-    // an empty replacement removes that option.
+Args StdinArgs(const std::vector<std::pair<RawOption, std::string>>& changes = {}) {
+    // Replacements are applied before empty entries are skipped, so an empty replacement removes
+    // that option.
     Args options = kRawOptions;
     for (const auto& [index, replacement] : changes) options[index] = replacement;
     Args args = {"stdin", "out.wav"};
@@ -141,8 +143,8 @@
     // A flag may be repeated, and its value is ignored.
     EXPECT_TRUE(Read({"in.wav", "out.wav", "--silent", "--silent=no"}).silent);
     // Taken with raw input too, where it changes nothing: raw input is never paced.
-    EXPECT_TRUE(Read(Args{"stdin", "o", "--unpaced=no", kRawOptions[0], kRawOptions[1],
-                          kRawOptions[2], kRawOptions[3]})
+    EXPECT_TRUE(Read(Args{"stdin", "o", "--unpaced=no", kRawOptions[kRate], kRawOptions[kChannels],
+                          kRawOptions[kBits], kRawOptions[kEndianness]})
                     .unpaced);
 }
 
@@ -184,9 +186,10 @@
     EXPECT_EQ(settings.stdinEndianness, "be");
 
     // strtol's reading: a sign, blanks after the "=".
-    EXPECT_EQ(Read(StdinArgs({{1, "--stdin-nb-channels=+1"}})).stdinFormat.nbChannels, 1u);
-    EXPECT_EQ(Read(StdinArgs({{1, "--stdin-nb-channels= 2"}})).stdinFormat.nbChannels, 2u);
-    EXPECT_EQ(Read(StdinArgs({{2, "--stdin-bits-per-sample=32"}, {3, "--stdin-endianness=le"}}))
+    EXPECT_EQ(Read(StdinArgs({{kChannels, "--stdin-nb-channels=+1"}})).stdinFormat.nbChannels, 1u);
+    EXPECT_EQ(Read(StdinArgs({{kChannels, "--stdin-nb-channels= 2"}})).stdinFormat.nbChannels, 2u);
+    EXPECT_EQ(Read(StdinArgs({{kBits, "--stdin-bits-per-sample=32"},
+                              {kEndianness, "--stdin-endianness=le"}}))
                   .stdinFormat.bitsPerSample,
               32u);
 }
@@ -199,20 +202,21 @@
     // Missing options are reported in a fixed order, whatever the command-line order.
     EXPECT_EQ(ReadError({"stdin", "out.wav", "--stdin-endianness=x", "--stdin-sampling-rate=x"}),
               "Missing mandatory parameter --stdin-nb-channels when input is stdin");
-    EXPECT_EQ(ReadError(StdinArgs({{2, ""}, {3, ""}})),
+    EXPECT_EQ(ReadError(StdinArgs({{kBits, ""}, {kEndianness, ""}})),
               "Missing mandatory parameter --stdin-bits-per-sample when input is stdin");
-    EXPECT_EQ(ReadError(StdinArgs({{3, ""}})),
+    EXPECT_EQ(ReadError(StdinArgs({{kEndianness, ""}})),
               "Missing mandatory parameter --stdin-endianness when input is stdin");
 
     // All conversions come before all ranges.
     EXPECT_EQ(
-        ReadError(StdinArgs({{0, "--stdin-sampling-rate=44100"}, {1, "--stdin-nb-channels=two"}})),
+        ReadError(StdinArgs({{kRate, "--stdin-sampling-rate=44100"},
+                             {kChannels, "--stdin-nb-channels=two"}})),
         "Invalid parameter --stdin-nb-channels. Must be decimal value.");
     // Trailing characters such as "48k" fail the conversion, and "0x10" fails too because only
     // decimal is accepted.
-    EXPECT_EQ(ReadError(StdinArgs({{0, "--stdin-sampling-rate=48k"}})),
+    EXPECT_EQ(ReadError(StdinArgs({{kRate, "--stdin-sampling-rate=48k"}})),
               "Invalid parameter --stdin-sampling-rate. Must be decimal value.");
-    EXPECT_EQ(ReadError(StdinArgs({{2, "--stdin-bits-per-sample=0x10"}})),
+    EXPECT_EQ(ReadError(StdinArgs({{kBits, "--stdin-bits-per-sample=0x10"}})),
               "Invalid parameter --stdin-bits-per-sample. Must be decimal value.");
 
     const std::string badRate = "Invalid sampling rate. Only 48000 Hz is supported";
@@ -222,25 +226,27 @@
     const std::string badEndianness =
         "Invalid endianness. Must be 'le' (little endian) or 'be' (big endian)";
     EXPECT_EQ(
-        ReadError(StdinArgs({{0, "--stdin-sampling-rate=44100"}, {1, "--stdin-nb-channels=5"}})),
+        ReadError(StdinArgs({{kRate, "--stdin-sampling-rate=44100"},
+                             {kChannels, "--stdin-nb-channels=5"}})),
         badRate);
     // A sampling-rate option with no value passes the conversion step and fails only the range
     // check.
-    EXPECT_EQ(ReadError(StdinArgs({{0, "--stdin-sampling-rate"}})), badRate);
-    EXPECT_EQ(ReadError(StdinArgs({{1, "--stdin-nb-channels=0"}})), badChannels);
-    EXPECT_EQ(ReadError(StdinArgs({{1, "--stdin-nb-channels=-1"}})), badChannels);
+    EXPECT_EQ(ReadError(StdinArgs({{kRate, "--stdin-sampling-rate"}})), badRate);
+    EXPECT_EQ(ReadError(StdinArgs({{kChannels, "--stdin-nb-channels=0"}})), badChannels);
+    EXPECT_EQ(ReadError(StdinArgs({{kChannels, "--stdin-nb-channels=-1"}})), badChannels);
     // Range checks also run in the fixed order: a channel count of 3 is reported before a bit
     // depth of 8.
     EXPECT_EQ(
-        ReadError(StdinArgs({{1, "--stdin-nb-channels=3"}, {2, "--stdin-bits-per-sample=8"}})),
+        ReadError(StdinArgs({{kChannels, "--stdin-nb-channels=3"},
+                             {kBits, "--stdin-bits-per-sample=8"}})),
         badChannels);
-    EXPECT_EQ(ReadError(StdinArgs({{2, "--stdin-bits-per-sample=20"}})), badBits);
-    EXPECT_EQ(ReadError(StdinArgs({{2, "--stdin-bits-per-sample=-16"}})), badBits);
+    EXPECT_EQ(ReadError(StdinArgs({{kBits, "--stdin-bits-per-sample=20"}})), badBits);
+    EXPECT_EQ(ReadError(StdinArgs({{kBits, "--stdin-bits-per-sample=-16"}})), badBits);
     // Endianness is matched exactly and in lower case; upper case, an empty value and a full word
     // are all refused.
     for (const char* endianness :
          {"--stdin-endianness=LE", "--stdin-endianness=", "--stdin-endianness=little"}) {
-        EXPECT_EQ(ReadError(StdinArgs({{3, endianness}})), badEndianness) << endianness;
+        EXPECT_EQ(ReadError(StdinArgs({{kEndianness, endianness}})), badEndianness) << endianness;
     }
 }
 
@@ -281,7 +287,7 @@
         {{"stdin", "o"},
          raw + "--stdin-sampling-rate=48000, --stdin-nb-channels=1|2, "
                "--stdin-bits-per-sample=16|24|32, --stdin-endianness=le|be"},
-        {StdinArgs({{0, ""}, {2, ""}}),
+        {StdinArgs({{kRate, ""}, {kBits, ""}}),
          raw + "--stdin-sampling-rate=48000, --stdin-bits-per-sample=16|24|32"},
     };
     for (const auto& [args, hint] : cases) {
